While an utterance is being synthesised, durataMassimaMs() can promise less time than the speech takes. A digit counts as little more than a word, although "555" is read as a long one. Vowel-less words such as "TV", symbols other than "+" and "=", and pauses at punctuation count as plain characters. The value also ignores audio already produced, and an utterance with nothing to say can still report the previous one's figures. The speech watchdog relies on this bound, so it should cover these readings, never fall below the audio already counted, and be zero for an empty utterance, with durataAudioMs() at -1.

durataMassimaMs() has two sources. Once m_sintesiFinita is true, it returns the real length from m_uscita->durataUs() plus ritardoDispositivoMs. Before that, it returns m_stima, which stima() computes from the text and the speed. The second source matters most, because a caller that arms a watchdog right after SpeakText probably reads the value before synthesis is over. The comment on stima() calls it an upper bound, so I want to check whether it really is one.

The present formula gives every character 20000 ms divided by the words per minute, which is a third of a word. Each digit, "+" and "=" adds one further word. Everything else counts as one character, whether it is a letter, a space, a percent sign or a full stop. That is generous for ordinary prose, where what is written and what is read have about the same length. It is weak wherever a short piece of writing has a long reading.

The formula contradicts itself on numbers. At 130 words per minute, "555" gives 3 × 20000 + 3 × 60000 = 240000, which becomes 1846 ms, or 3346 ms with the device delay. The same number written out in Italian, "cinquecentocinquantacinque", has 26 letters and gives 4000 ms, or 5500 ms with the delay. Both texts should sound the same, yet the digits get less than half the speaking time. The 1500 ms of delay may hide the gap for one number, but it is there for the device's buffer and does not grow with the text.

Words without a vowel have the same problem. "TV" counts as two characters, so it gets 307 ms at 130 words per minute, or 1807 ms with the delay. espeak-ng probably spells such words, and a letter's name can be as long as "doppia vu". Symbols such as "%", "€" or "<" are also likely to be read by name, and a comma inside a decimal number is read as a word.

I keep the letter of plain text as the single unit and give each longer reading a weight in letters. A digit counts for 12, because the English reading of 777777 comes to 72 letters and spaces over six digits. A sign read by name counts for 15, a spelled letter for 12 and a pause for 8. The sum is multiplied by 20000 and divided by the speed, as it is today, so the result still scales with the speed in one step. A separate table of milliseconds for pauses would need its own relation to the speed, and nothing here provides one.

With these weights "555" counts as 36 letters, which gives 5538 ms, or 7038 ms with the delay. That is above the 5500 ms of the written-out form. "TV" counts as 24 letters and gives 5192 ms with the delay. "3,5" goes from 2884 ms to 7500 ms, because the comma stands between two digits and counts as a sign. These values are deliberately long. A bound that is too long only delays noticing a stuck engine, while one that is too short can make healthy speech look stuck.

Deciding which words are spelled needs a rule that works for more than Italian, since the engine can speak other languages. I treat a word as spelled when all its letters are among the unaccented Latin consonants, with "y" included. An accented letter or a letter of another script therefore makes the word an ordinary one. An English "by" is counted as spelled although it is read normally, but that error only lengthens the estimate. Acronyms that contain a vowel keep the plain count, because counting every capitalised word as spelled would inflate texts written entirely in capitals.

Apostrophes need care. If an apostrophe ended a word, the "l" of "l'amico" would stand alone and look like a spelled letter. The apostrophe therefore belongs to the word and is neutral in the consonant test, so the vowels of "amico" decide. Combining marks also stay inside the word, so decomposed accents do not split it.

A row of punctuation such as "..." or "?!" makes one pause, so only its last mark gets the pause weight and the others count as one letter each. A newline belongs to the same set. An emoji outside the basic plane arrives as two surrogate QChars, and each counts as a sign, which allows 30 letters for its name. "Ciao." shows the effect on simple text: it goes from 2269 ms to 3346 ms at 130 words per minute.

The new weights must not make any estimate smaller. An ordinary character still counts for at least one letter. A digit previously came to four letters and now counts for 12, while "+" and "=" also came to four and now count for 15. The sum is therefore never lower than before for the same text and speed. This matters because the engine's tests require the synthesised length to stay within the estimate, so an estimate that passes there today still passes.

No static estimate is perfect, and this one has a ceiling of ten minutes. At 80 words per minute a letter takes 250 ms, so about 2400 plain letters already reach it. I keep the ceiling, because it limits how long a silent engine can go unnoticed. While a request is in progress, however, durataMassimaMs() should return the larger of m_stima and the length of the audio counted so far plus the device delay. If the estimate is 3346 ms and 4000 ms of audio have been counted, it returns 3346 today and will return 5500. The m_richiesta check restricts this to an utterance in progress, so an older stream's length cannot leak into the result.

The remaining fault is stale state. An utterance with no text, or with no voice to speak it, returns early from SpeakText, before m_sintesiFinita and m_stima are set. After a fully synthesised sentence, durataMassimaMs() and durataAudioMs() therefore probably still describe that sentence. I reset both members before the text is examined, and the later assignment to m_sintesiFinita becomes redundant. Resetting inside the early branch would also work, but doing it first ensures that a slot reacting to the signal from nonParla() already sees the new values.

For such an utterance durataMassimaMs() becomes 0, which is also what an engine that has never spoken returns for it, since m_stima starts at 0. The end is queued to the event loop, so there is no playback to allow for. durataAudioMs() becomes -1, the value it already uses when no complete audio exists. That is a visible difference for a caller that reads it after an empty text, and I note it beside the function.

Tests should pin down relations more than exact milliseconds. "555" should be allowed at least as long as "cinquecentocinquantacinque" at the same speed, and "TV" longer than "te". "l'amico" should get the same estimate as "lxamico", which shows that elision does not trigger spelling. Another test should speak a sentence to its end, then an empty text, and expect 0 and -1. The growth during synthesis is harder to time, but a text long enough to pass the ceiling could probably show it.

@@ -5,6 +5,7 @@
 
 #include <QAudioFormat>
 #include <QMetaObject>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -14,18 +15,99 @@
 // says (the device's buffer); the end may come that much after the length.
 constexpr int ritardoDispositivoMs = 1500;
 
-// An upper bound on how long espeak-ng takes to say testo at wpm words a
-// minute before it has been synthesised: every three characters counted as
-// a word, and each digit or sign as one more (they are read as words).
+// The estimate of an utterance never goes beyond this, so that an engine
+// that has got stuck is noticed in the end.
+constexpr int stimaMassimaMs = 10 * 60 * 1000;
+
+// The estimate is counted in letters of plain text, three to a word: this
+// is the time of one, in ms, at one word a minute.
+constexpr qint64 msPerLettera = 20000;
+
+// How many letters the characters count for that are read as more than
+// themselves. Each is a long reading, not the usual one: an estimate that
+// is too long only lets a stuck engine be noticed later, one that is too
+// short makes good speech look stuck.
+//
+// A digit: 777777 read in English is 72 letters and spaces.
+constexpr int lettereCifra = 12;
+// A sign read by its name: "maggiore di", "trattino basso".
+constexpr int lettereSegno = 15;
+// A letter read by its name: "doppia vu", "ipsilon".
+constexpr int lettereNome = 12;
+// The silence at a comma, at a full stop or at the end of a line.
+constexpr int letterePausa = 8;
+
+// Punctuation read by its name; the symbols proper (+, =, <, the
+// currencies...) are known by their Unicode category.
+constexpr QStringView segniLetti = u"%&*/\\@#_";
+constexpr QStringView segniPausa = u".,;:!?()\u2026\n";
+constexpr QStringView consonanti = u"bcdfghjklmnpqrstvwxyz";
+
+// A word without a vowel ("TV", "km", a lone "x") is spelled out. The
+// apostrophe decides nothing: "l'amico" is a word like any other.
+bool compitata(QStringView parola)
+{
+    return std::all_of(parola.begin(), parola.end(), [](QChar c) {
+        return c == u'\'' || consonanti.contains(c, Qt::CaseInsensitive);
+    });
+}
+
+bool diParola(QChar c)
+{
+    return c.isLetter() || c.isMark() || c == u'\'';
+}
+
+// The character at i stands inside a number, as the comma of "3,5".
+bool traCifre(const QString &testo, qsizetype i)
+{
+    return i > 0 && i + 1 < testo.size() && testo.at(i - 1).isDigit() && testo.at(i + 1).isDigit();
+}
+
+// The letters that the character at i, outside any word, counts for.
+int pesoCarattere(const QString &testo, qsizetype i)
+{
+    const QChar c = testo.at(i);
+    if (c.isNumber())
+        return lettereCifra;
+    // An emoji is two surrogates, and has a long name.
+    if (c.isSymbol() || c.isSurrogate() || segniLetti.contains(c))
+        return lettereSegno;
+    if (segniPausa.contains(c)) {
+        if (traCifre(testo, i))
+            return lettereSegno;
+        // A row of marks ("...", "?!") makes one pause, counted at its end.
+        const bool ultimo = i + 1 == testo.size() || !segniPausa.contains(testo.at(i + 1));
+        return ultimo ? letterePausa : 1;
+    }
+    return 1;
+}
+
+// The length of testo as it is read, in letters of plain text.
+qint64 lettereLette(const QString &testo)
+{
+    qint64 lettere = 0;
+    qsizetype i = 0;
+    while (i < testo.size()) {
+        if (!testo.at(i).isLetter()) {
+            lettere += pesoCarattere(testo, i);
+            ++i;
+            continue;
+        }
+        const qsizetype inizio = i;
+        while (i < testo.size() && diParola(testo.at(i)))
+            ++i;
+        const QStringView parola = QStringView(testo).mid(inizio, i - inizio);
+        lettere += qint64(parola.size()) * (compitata(parola) ? lettereNome : 1);
+    }
+    return lettere;
+}
+
+// How long espeak-ng may take at most to say testo at wpm words a minute,
+// reckoned before it has been synthesised (up to stimaMassimaMs).
 int stima(const QString &testo, int wpm)
 {
-    qint64 segni = 0;
-    for (QChar c : testo) {
-        if (c.isDigit() || c == u'+' || c == u'=')
-            ++segni;
-    }
-    const qint64 ms = (qint64(testo.size()) * 20000 + segni * 60000) / std::max(1, wpm);
-    return int(std::min<qint64>(ms + ritardoDispositivoMs, 10 * 60 * 1000));
+    const qint64 ms = lettereLette(testo) * msPerLettera / std::max(1, wpm);
+    return int(std::min<qint64>(ms + ritardoDispositivoMs, stimaMassimaMs));
 }
 
 } // namespace
@@ -73,10 +155,16 @@
     annullaRichiesta();
     m_uscita->ferma();
 
+    // What was known of the last utterance's length says nothing of this
+    // one, even when it turns out to have nothing to say.
+    m_sintesiFinita = false;
+    m_stima = 0;
+
     const QString pronto = testoPerEspeak(testo, m_lingua, m_meno);
     if (pronto.trimmed().isEmpty() || VoiceCount() == 0) {
         // Nothing to say, or nothing to say it with: the end is reported
         // at once, but after the caller has had the chance to wait for it.
+        // Its estimate stays at zero, and it has no audio.
         nonParla();
         QMetaObject::invokeMethod(
             this,
@@ -113,7 +201,6 @@
     connect(r.get(), &SintesiEspeak::Richiesta::fine, this, [this, numero](bool ok) { fineSintesi(numero, ok); });
 
     m_richiesta = r;
-    m_sintesiFinita = false;
     m_stima = stima(pronto, m_velocita);
     if (!m_parla) {
         m_parla = true;
@@ -204,8 +291,13 @@
 
 int MotoreEspeak::durataMassimaMs() const
 {
+    const auto prodotta = [this] { return int(m_uscita->durataUs() / 1000) + ritardoDispositivoMs; };
     if (m_sintesiFinita)
-        return int(m_uscita->durataUs() / 1000) + ritardoDispositivoMs;
+        return prodotta();
+    // The audio made so far may already be longer than the estimate, which
+    // is only a reckoning and has a ceiling.
+    if (m_richiesta)
+        return std::max(m_stima, prodotta());
     return m_stima;
 }
 
@@ -221,5 +313,7 @@
 
 qint64 MotoreEspeak::durataAudioMs() const
 {
+    // -1 too after an utterance that had nothing to say: the output still
+    // holds the length of the one before.
     return m_sintesiFinita ? m_uscita->durataUs() / 1000 : -1;
 }
